The banner test for the upgrade screen is slower than it needs to be. It simulates two seconds of frames after each of the six buttons, including the three that never show the level-up banner. The loops that press buttons repeatedly also resolve the panels by name on every check.

Please cut this simulated time and repeated lookup without giving up any check. Buttons one, two and four must still each be shown to raise the banner and lose it. The other three must still be shown to stay silent, through presses that are really paid for.

The expensive step in these tests is simulated time. A tap or a read of a stored preference is small work, but runSeconds(2.05) has to drive the whole application through a little more than two seconds of frames. The banner test makes that call inside its loop over all six buttons, so it simulates 12.3 seconds to judge six presses. That loop is the hot path worth improving here.

Half of that time settles very little. The wait exists so that one button's banner is gone before the next button is judged, as the comment in the loop says. Buttonthree, Buttonfive and ButtonSix are expected to show no banner, so after their presses there is nothing to wait out. They still need some later look, because a banner could come up with a delay, but three presses can share it.

The order of the table is what prevents sharing today. Buttonthree stands between two banner buttons, so its silent press is followed by a banner press, and a wait shared by all three silent buttons would mix the two. If the three silent buttons go first, on a freshly opened screen, no earlier banner can disturb them. One wait then covers all three, and the banner buttons follow with one wait each.

With that order the test simulates four spans of 2.05 seconds, which is 8.2 seconds instead of 12.3. I do not want to go lower. If the silent presses also shared the wait of ButtonOne, the banner of ButtonOne would cover a late banner from one of them, and its hiding could clear the evidence. Each banner button also needs its own wait, because the test claims that each of those banners goes away.

Sharing the wait raises the question of whether the silent half proves anything. Under the present lines, a silent button passes if the tap succeeds and LevelUprade is inactive right afterwards and again at 2.05 seconds. A press that reached no handler would satisfy this equally well. I therefore want each press in this test to be confirmed as paid: the balance drops by UpgradeManager::kPressCost and the not-enough panel stays down.

The values show the difference. The test opens with 100000 coins. If Buttonthree did nothing, the present lines would see no banner twice and pass. With the new check the balance is expected to be 99750 after that press, so a balance still at 100000 fails and names the button. In a healthy run the three silent presses leave 99750, 99500 and 99250, and after all six the balance is 98500.

The shared wait can also look harder at no extra cost. I split it into 1.0 and 1.05 seconds and check the banner after each part. Suppose a fault raised the banner 0.3 seconds after Buttonfive and took it down at 1.8 seconds. The present lines look immediately and at 2.05 seconds, so they miss it, whereas the look after one second catches it. The simulated time for the group is still 2.05 seconds.

One thing does get slightly weaker: the failure message. When the shared look fails, it can only say that one of the three silent buttons is responsible. The check directly after each press still carries the button's name, so a banner that appears at once is still attributed correctly. I accept the vaguer message for the delayed case, since pressing the three buttons separately finds the culprit quickly.

The second cost is smaller. isActive takes a name, so each call probably searches the object tree for it. The loop without coins calls it twice for each of six buttons, which makes twelve lookups of two objects that do not change during the visit. UpgradeManager already holds both panels as public handles, LevelUprade and InsufficientGerm, so open() can keep those handles for the visit and the loops can read the objects directly.

Reading the handles must not weaken what the names guarantee. If a handle pointed at the wrong object, the tests would watch the wrong panel. For that reason open() compares each bound object's name with the expected one, once per visit, and an empty handle gives an empty name and fails there. The helper that reads a panel also fails on an empty handle, because otherwise a destroyed panel would pass as a hidden one.

The state to read is activeInHierarchy rather than activeSelf. A panel whose own flag is set under an inactive ancestor is not on screen, and GameObject keeps the combined answer ready, so reading it costs no walk. The handles also suit a second visit: they turn empty when their screen is destroyed, and the next open() binds them again, so no stale pointer can survive between visits.

I leave isActive in place where a test asks a single question at its end, such as the refused fifth press of ButtonOne. One lookup there is not worth touching, and those checks keep the by-name route in use. In the four-press loop only the banner check moves to the handle, and it gains the press number in its message, as the marks check above it already has.

Merging whole tests would save more, since every test opens the screen afresh. I decide against it. The separate cases state separate rules, and a failure in a merged test would hide those behind it. Calling offLevelUprade directly to clear the banner would avoid waiting altogether, but then nothing would show that the banner leaves by itself, which is the point of the test.

The checks to keep are therefore these: no banner right after each silent press, none after one second or at the end of the shared wait, and a banner after each of ButtonOne, Buttontwo and Buttonfour that is gone 2.05 seconds later. The total of six paid presses closes the test. After the refused presses I also check that the banner is still down once the wait has passed, which costs one read of a flag. No program behaviour is involved, so only the tests change.

@@ -18,7 +18,9 @@
 
 // The upgrade balance lives in the app's prefs under "coins", so a test can set it before or
 // between presses and read the charge back from there, while the marks are read from the manager's
-// own rows.
+// own rows. Simulated seconds are the dear part of these tests: wait only where a panel has to go
+// away or has to be given the time to appear. Loops over presses read the two panels through the
+// handles bound by open() instead of looking their names up each time.
 class UpgradeScreenTest : public testing::UiFixture {
  protected:
   // An empty `coins` leaves the key alone, so the screen meets either a missing balance or the one
@@ -29,7 +31,14 @@
     EXPECT_TRUE(tapAndSettle("UpgradeButton"));
     UpgradeScreen* upgrade = screen<UpgradeScreen>();
     EXPECT_NE(upgrade, nullptr);
-    return *upgrade->getComponent<UpgradeManager>();
+    UpgradeManager& manager = *upgrade->getComponent<UpgradeManager>();
+    // Bound once per visit; the handles turn empty with the screen and the next open() binds them
+    // again. The names are checked here so that later reads are sure to watch the right objects.
+    banner = manager.LevelUprade;
+    notEnough = manager.InsufficientGerm;
+    EXPECT_EQ(nameOf(banner), "LevelUprade");
+    EXPECT_EQ(nameOf(notEnough), "InsufficientGerm");
+    return manager;
   }
   // Which marks of a row are lit, as "0 1 -" style text.
   std::string lit(const UpgradeManager::Marks& marks) {
@@ -41,6 +50,28 @@
   }
   // The default of -1 keeps a missing key apart from a stored balance of 0.
   int coins() { return app->prefs().getInt("coins", -1); }
+  // The name of a bound object, empty for an empty handle.
+  std::string nameOf(const engine::Handle<engine::GameObject>& object) {
+    return object ? object->name() : std::string();
+  }
+  // Whether a bound panel is on screen: itself and every ancestor active. An empty handle is a
+  // failure of its own, or a destroyed panel would pass for a hidden one.
+  bool shown(const engine::Handle<engine::GameObject>& panel) {
+    EXPECT_TRUE(panel.alive()) << "no panel bound";
+    return panel && panel->activeInHierarchy();
+  }
+  // Taps a button and checks that the press was accepted: it takes exactly the cost and leaves the
+  // not-enough panel down. Without this, a press that did nothing would look like a silent one.
+  void pressPaid(const char* button) {
+    const int before = coins();
+    ASSERT_TRUE(tap(button)) << button;
+    EXPECT_EQ(coins(), before - UpgradeManager::kPressCost) << button;
+    EXPECT_FALSE(shown(notEnough)) << button;
+  }
+
+  // The two panels of the screen now open, bound by open().
+  engine::Handle<engine::GameObject> banner;
+  engine::Handle<engine::GameObject> notEnough;
 };
 
 TEST_F(UpgradeScreenTest, ShowsEveryHeroInTheStrip) {
@@ -54,8 +85,8 @@
   UpgradeManager& m = open(std::nullopt);
   for (const char* button : {"ButtonOne", "Buttontwo", "Buttonthree", "Buttonfour", "Buttonfive", "ButtonSix"}) {
     ASSERT_TRUE(tap(button)) << button;
-    EXPECT_TRUE(isActive("InsufficientGerm")) << button;
-    EXPECT_FALSE(isActive("LevelUprade")) << button;
+    EXPECT_TRUE(shown(notEnough)) << button;
+    EXPECT_FALSE(shown(banner)) << button;
   }
   // A refused press must not write the balance: a missing key has to stay missing, not turn into a
   // stored 0.
@@ -64,7 +95,8 @@
     EXPECT_EQ(lit(*row), "000");
   }
   runSeconds(2.05);
-  EXPECT_FALSE(isActive("InsufficientGerm"));
+  EXPECT_FALSE(shown(notEnough));
+  EXPECT_FALSE(shown(banner));
 }
 
 // A press costs 250 and needs strictly more than that: 250 is refused and left as it was, 251 is
@@ -88,7 +120,7 @@
   for (int press = 0; press < 4; ++press) {
     ASSERT_TRUE(tap("ButtonOne"));
     EXPECT_EQ(lit(m.Powersone), expected[press]) << "press " << press + 1;
-    EXPECT_TRUE(isActive("LevelUprade"));
+    EXPECT_TRUE(shown(banner)) << "press " << press + 1;
   }
   EXPECT_EQ(coins(), 1);
   EXPECT_EQ(text("CoinsText"), "Upgrade coins: 1");
@@ -143,21 +175,30 @@
   EXPECT_EQ(coins(), 10000 - 12 * 250);
 }
 
+// The silent buttons are pressed first, on a fresh screen where no earlier banner can disturb them,
+// so the three of them share one wait. Only a button that shows the banner needs a wait of its own.
 TEST_F(UpgradeScreenTest, OnlyButtonsOneTwoAndFourShowTheBannerForTwoSeconds) {
   open(100000);
-  struct Row {
-    const char* button;
-    bool banner;
-  };
-  for (const Row row : {Row{"ButtonOne", true}, Row{"Buttontwo", true}, Row{"Buttonthree", false},
-                        Row{"Buttonfour", true}, Row{"Buttonfive", false}, Row{"ButtonSix", false}}) {
-    ASSERT_TRUE(tap(row.button));
-    EXPECT_EQ(isActive("LevelUprade"), row.banner) << row.button;
+  for (const char* button : {"Buttonthree", "Buttonfive", "ButtonSix"}) {
+    ASSERT_NO_FATAL_FAILURE(pressPaid(button));
+    EXPECT_FALSE(shown(banner)) << button;
+  }
+  // The shared wait is cut in two, so a banner that came up late is met on the way even if it were
+  // gone again at the end.
+  runSeconds(1.0);
+  EXPECT_FALSE(shown(banner)) << "one second after the silent buttons";
+  runSeconds(1.05);
+  EXPECT_FALSE(shown(banner)) << "two seconds after the silent buttons";
+
+  for (const char* button : {"ButtonOne", "Buttontwo", "Buttonfour"}) {
+    ASSERT_NO_FATAL_FAILURE(pressPaid(button));
+    EXPECT_TRUE(shown(banner)) << button;
     // Slightly more than two seconds, so one button's banner is gone before the next button is
     // judged.
     runSeconds(2.05);
-    EXPECT_FALSE(isActive("LevelUprade")) << row.button;
-  }
+    EXPECT_FALSE(shown(banner)) << button;
+  }
+  EXPECT_EQ(coins(), 100000 - 6 * UpgradeManager::kPressCost);
 }
 
 TEST_F(UpgradeScreenTest, PressesTouchNeitherCurrencyAndMarksRestartOnTheNextVisit) {
